When a level starts with a special prop, the dimmed overlay behind the prop's tools appears at full strength in a single frame. It disappears just as abruptly once the prop has worked on the board. Both cuts look harsh, and the second falls on the very moment when the player should notice what the prop changed. The dimming should fade in as the tools appear and fade away after the prop has taken effect. The start of the level must not take longer: the prop's effect and the hand-over to the introduction should come when they do today.

The overlay is created as a black `LayerColor` with alpha 153 and kept invisible until the sequence begins. The first step is a `Show`, which is instant, so the screen goes from undimmed to full dimming between two frames. At the other end, a `CallFunc` calls `removeFromParent()` on the overlay directly after `applySpecialProp(prop)`, and the dimming is gone in that same frame. Nothing ever animates the opacity, which is the whole cause of both cuts.

The obvious solution is to put a `FadeTo` and a `FadeOut` into `steps` as further `TargetedAction` entries. I reject that because every interval in a `Sequence` pushes back what follows it. Two fades of 0.2 seconds would delay the callback by 0.4 seconds, and the first of them would also hold back the presentation and the prop's effect. The start of a level should not grow longer for a cosmetic change, so the fades have to run beside the sequence. I therefore let the dimming layers run the fades as their own actions and start them from instant steps.

For the fade-in, the overlay stays the same node and `Show` stays the first step. A `CallFunc` right after it sets the opacity to 0 and starts a `FadeTo` up to 153 on the overlay. Both steps are instant and fire in the same frame, so the overlay should never be drawn at full strength before the fade begins. The tools are probably children of the overlay, since `specialPropPresentation` receives it as a parameter. Opacity does not cascade to children by default in `Node`, so the tools should appear at full strength while the background darkens behind them.

That same default makes fading out the overlay itself a poor choice. Any tools still attached would stay fully opaque while the background cleared, and then vanish at the end. Keeping the overlay alive would also mean that `specialPropsLayer` is either cleared while its node is still in the tree or stays set after the hand-over. I prefer to remove the overlay and clear the pointer exactly where that happens now, and to put a bare black layer in its place. That layer has no children, fades to 0 and removes itself with `RemoveSelf`.

The replacement layer takes its starting opacity from the overlay instead of assuming 153. If a presentation were shorter than 0.2 seconds, the overlay would still be partly transparent when it is removed, and a layer starting at 153 would make the screen jump darker before it cleared. Reading `getOpacity()` after `removeFromParent()` is safe, because `overlayRef` still retains the node. Removal with cleanup also stops a fade-in that has not finished, so two fades never compete for one node.

Some values make the difference concrete. Today the overlay has opacity 153 in the frame of the `Show` and 153 in each later frame until it is removed. With the fade it starts at 0, stands at roughly 76 after 0.1 seconds and reaches 153 after 0.2 seconds. At the end, the dimming now drops from 153 to nothing in one frame. With the replacement layer it is at roughly 76 after 0.1 seconds and is removed once 0.2 seconds have passed.

The caller in the level start passes a callback that starts the introduction, so the fading layer overlaps the first moments of that screen. It sits at `kOverlayOrder` and is added before the callback runs, so an introduction with the same or a higher order is drawn above it. The order that the introduction uses still has to be checked. `LayerColor` declares no touch handling of its own, so the fading layer should not swallow taps. Because it runs its own action, it should not keep the board from settling either.

A test should pin down that the overlay's opacity rises from 0 to 153 while the presentation runs, and that `specialPropsLayer` is null when the callback fires. It should also check that the callback fires in the same frame as the prop's effect. Finally, it should step the scene a little beyond 0.2 seconds after the callback and check that no dimming layer remains among the scene's children.

@@ -1,6 +1,8 @@
-// The level-start sequence of the level's special prop: a dimmed overlay with
-// the prop's tools at the board centre, their animation, the prop's effect on
-// the whole board, and then the hand-over to the introduction of new kinds.
+// The level-start sequence of the level's special prop: a dimmed overlay that
+// fades in behind the prop's tools at the board centre, their animation, the
+// prop's effect on the whole board, and then the hand-over to the introduction
+// of new kinds while the dimming fades away.
+#include <cstdint>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -16,8 +18,29 @@
 constexpr int kFlashOrder = 50;
 constexpr int kFlashFrames = 5;
 constexpr float kFlashFrameTime = 1.f / 24.f;
+// The dimming behind the tools: its full opacity, and the seconds it takes to
+// come and to go.
+constexpr uint8_t kOverlayOpacity = 153;
+constexpr float kOverlayFadeTime = 0.2f;
 
 bool isSpecialProp(PropsType type) { return type >= PropsType::Defibrillator && type <= PropsType::Weeder; }
+
+// Brings the overlay from clear to its full dimming. The fade is an action of
+// the overlay itself, so that the start sequence does not wait for it.
+void fadeInDimming(engine::LayerColor* overlay) {
+    overlay->setOpacity(0);
+    overlay->runAction(engine::FadeTo::create(kOverlayFadeTime, kOverlayOpacity));
+}
+
+// Takes over from an overlay that has just been removed: a bare layer that
+// starts at the overlay's last opacity, fades away and removes itself. The
+// overlay cannot fade itself, as its children do not share its opacity.
+void fadeOutDimming(engine::Node* parent, uint8_t opacity) {
+    engine::LayerColor* dimming = engine::LayerColor::create(engine::Color4B(0, 0, 0, opacity));
+    parent->addChild(dimming, kOverlayOrder);
+    dimming->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kOverlayFadeTime), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
         return;
     }
 
-    engine::LayerColor* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, 153));
+    engine::LayerColor* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, kOverlayOpacity));
     overlay->setVisible(false);
     addChild(overlay, kOverlayOrder);
     specialPropsLayer = overlay;
@@ -45,11 +68,14 @@
     engine::RefPtr<engine::LayerColor> overlayRef = overlay;
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::TargetedAction::create(overlay, engine::Show::create()));
+    steps.push_back(engine::CallFunc::create([overlayRef] { fadeInDimming(overlayRef.get()); }));
     steps.push_back(specialPropPresentation(prop, overlay, centre));
     steps.push_back(engine::CallFunc::create([this, prop] { applySpecialProp(prop); }));
     steps.push_back(engine::CallFunc::create([this, overlayRef] {
         overlayRef->removeFromParent();
         if (specialPropsLayer == overlayRef.get()) specialPropsLayer = nullptr;
+        // The hand-over follows at once; the dimming clears meanwhile.
+        fadeOutDimming(this, overlayRef->getOpacity());
     }));
     steps.push_back(engine::CallFunc::create([then] {
         if (then) then();
